When a measurement-settings page test goes wrong, the output often hides the cause. A control missing from the page crashes the run when a test reads its text or visibility. Typing over an edit that did not get the focus goes elsewhere or crashes. Picking a value the list does not offer clicks some other row. The table-driven prompt checks for refused separators and the start delay do not say which prompts appeared. The torque unit test also writes debug output to stderr on each run. Failures should name the cause, passing runs should stay quiet, and no check may be lost.

The helpers of this fixture assume that everything they touch is there. TextOf and Visible call GetDlgItem on the page and dereference the result at once. If an id disappears from the template, or a test has a typo in one, the process dies on a null pointer. The crash names neither the id nor the check that asked for it, and it takes the remaining tests of the program with it.

DialogDriver already has the right tool for this. Its Item function looks an id up, records an expectation failure with "no control" and the id when it finds nothing, and returns the pointer. It looks in the innermost modal dialog, or else in the page given to SetPage. The fixture hands its page to SetPage, and as far as I know no test here reads labels while a modal dialog runs, so Item finds the same controls as the direct lookup. I use it instead of writing a second lookup with its own wording.

After a failed lookup TextOf still has to return something, and so does Visible. An empty CString and false are the natural answers. For a check that expects a control to be hidden, false alone would turn a missing control into a pass. The expectation inside Item prevents that, because it has already marked the test as failed by then.

TypeOver has a similar problem with the focus. It calls SetFocus, selects everything, and sends the keys to whatever QApplication::focusWidget() returns. If the edit is hidden or disabled and refuses the focus, that is either null or a different control. In the second case the text lands in the wrong place, and the test fails later on a value that has nothing to do with the cause. I assert that CWnd::GetFocus() is the edit before anything is selected or typed, and the message gives the edit's id and the text that was meant for it. A fatal assertion fits because typing on would only produce follow-up failures, and TypeOver returns void, so ASSERT_EQ is allowed there.

The picks by value are less obvious. ItemOf returns the index from FindItemData, which is -1 for a value the list does not hold. I cannot make ItemOf itself fail on -1, because its result is probably also compared with -1 where an item is meant to be absent. The check belongs where the index is about to be clicked.

So I add PickValue, which takes the control id, the list and the value, asserts that the index is at least 0, and then calls Pick. Suppose the rate list loses the entry for 6. Today Pick(1100, -1) asks the view for the rectangle of an invalid index and clicks close to the corner of the popup, which probably selects the first row. The test then reports that iMeasureRate is not 6, as if the handler were wrong. With PickValue it reports that list 1100 has no item for 6 and shows what the list offers.

The offered items come from a small ItemTexts helper that puts the row number before each text. I format the texts with ::testing::PrintToString, so a CString appears the way it does in a failed EXPECT_EQ, and I need no assumption about how CString converts to a standard string. An empty list reads "no items", which differs from a list that is merely missing one entry.

The torque unit test shows that somebody has needed this information before. It writes the current selection, the item count and the visibility of list 1112 to std::cerr on every run, pass or fail. That is noise when the test passes, and when it fails the line stands apart from the check it explains. I move the same facts into the message of the iUnitIndex expectation. The selection and the visibility are kept, and the listed rows replace the bare count. The expectation itself still demands 1u.

The prompt checks have the opposite weakness: they fail at the right place but say too little. In the table of refused separators, suppose the entry "12,5" made the page speak twice. The present output says that the count is 2 instead of 1, and the following comparison looks at the first text only, so the second prompt stays unknown. With the new PromptTexts helper in the message, both texts are printed under the count. For an entry that should pass silently, the unexpected prompt is quoted as well. If nothing was shown, the message says so.

The start delay loop also identifies its rows badly. Most checks append r.text, but one row has an empty text, so nothing is appended for it, and the comparisons of the prompt's text and type append nothing for any row. A SCOPED_TRACE at the top of the loop body covers them all, and the quotes make the empty row visible as start delay "". The separator loop already uses SCOPED_TRACE, so this follows an existing pattern, and the individual r.text suffixes become redundant. The two checks on the number of prompts get PromptTexts instead.

One detail matters for evaluation order. PromptTexts reads the recorder when the message is built, which is immediately after the failed comparison. In the silent branch the recorder is replaced only after the emptiness check, so the message still sees the records that made it fail. Streamed values are evaluated only on failure, so a passing run does not build these strings.

None of this touches the page. The expected values stay as they are, and the added assertions hold wherever the tests work today: text typed through TypeOver already has to reach its edit for the later checks to pass, and values 6 and 1 already have to be in their lists for the picks to take effect. I do not add a test that provokes these failures on purpose, because that would test the helpers and not the page. What is worth checking by hand is a deliberately wrong id and a deliberately wrong list value, to read the two messages once.

@@ -68,16 +68,53 @@
         m_app.m_pMainWnd = nullptr;
     }
     MeasureAdjustStruct& Record() { return *m_page->m_psMeasureAdjust; }
-    CString TextOf(UINT id) { return m_page->GetDlgItem(id)->GetWindowText(); }
-    bool Visible(UINT id) { return (m_page->GetDlgItem(id)->GetStyle() & WS_VISIBLE) != 0; }
+    // A control missing from the page fails the test with its id (Item) and reads as empty and hidden.
+    CString TextOf(UINT id)
+    {
+        const CWnd* control = Item(id);
+        return control ? control->GetWindowText() : CString();
+    }
+    bool Visible(UINT id)
+    {
+        const CWnd* control = Item(id);
+        return control && (control->GetStyle() & WS_VISIBLE) != 0;
+    }
     // Replaces an edit's text by typing, as a user selecting all and typing over it.
     void TypeOver(CEdit& edit, const QString& text)
     {
         edit.SetFocus();
+        ASSERT_EQ(CWnd::GetFocus(), &edit)
+            << "edit " << edit.GetDlgCtrlID() << " did not take the focus for \"" << text.toStdString() << "\"";
         edit.SetSel(0, -1);
         QTest::keyClicks(QApplication::focusWidget(), text);
     }
+    // The row of the item that stands for value, -1 when the list does not offer it.
     int ItemOf(CKombiBox& list, int value) { return list.FindItemData(static_cast<DWORD>(value)); }
+    // The rows of a list with their texts, for the message of a failed check.
+    std::string ItemTexts(CKombiBox& list)
+    {
+        std::string texts;
+        for (int i = 0; i < list.GetCount(); ++i)
+            texts += (i ? ", " : "") + std::to_string(i) + ": " + ::testing::PrintToString(list.GetLBText(i));
+        return texts.empty() ? "no items" : texts;
+    }
+    // Picks the item that stands for value; a list without it fails the test with what it offers.
+    void PickValue(UINT id, CKombiBox& list, int value)
+    {
+        const int row = ItemOf(list, value);
+        ASSERT_GE(row, 0) << "list " << id << " has no item for " << value << "; it offers " << ItemTexts(list);
+        Pick(id, row);
+    }
+    // The prompts recorded since the last Clear, for the message of a failed check.
+    std::string PromptTexts()
+    {
+        if (m_host.m_prompt.Records().empty())
+            return "no prompt was shown";
+        std::string texts = "prompts shown:";
+        for (const auto& record : m_host.m_prompt.Records())
+            texts += "\n  " + ::testing::PrintToString(record.text);
+        return texts;
+    }
     void SetLanguage(int offset)
     {
         m_host.m_language = offset;
@@ -179,10 +216,10 @@
         EXPECT_DOUBLE_EQ(c.stored(), c.value);
         if (c.told == 0)
         {
-            EXPECT_EQ(m_host.m_prompt.CountMessages(), 0);
+            EXPECT_EQ(m_host.m_prompt.CountMessages(), 0) << PromptTexts();
             continue;
         }
-        EXPECT_EQ(m_host.m_prompt.CountMessages(), 1);
+        EXPECT_EQ(m_host.m_prompt.CountMessages(), 1) << PromptTexts();
         if (!m_host.m_prompt.Records().empty())
             EXPECT_EQ(m_host.m_prompt.Records()[0].text, LangText(c.told, LANG_GERMAN));
     }
@@ -232,22 +269,24 @@
     };
     for (const auto& r : rows)
     {
+        // Quoted, so that the empty text shows as a case too.
+        SCOPED_TRACE("start delay \"" + std::string(r.text) + "\"");
         m_host.m_prompt.Clear();
         m_page->m_edStartDelay.SetWindowText(r.text);
         m_host.m_prompt.QueueAnswer(IDOK);
-        EXPECT_TRUE(m_page->CheckStartDelay(TRUE)) << r.text;
+        EXPECT_TRUE(m_page->CheckStartDelay(TRUE));
         const auto& asked = m_host.m_prompt.Records();
         if (*r.message)
         {
-            ASSERT_EQ(asked.size(), 1u) << r.text;
+            ASSERT_EQ(asked.size(), 1u) << PromptTexts();
             EXPECT_EQ(asked[0].text, CString(r.message));
             EXPECT_EQ(asked[0].type, kAsk);
-            EXPECT_EQ(m_page->m_edStartDelay.GetWindowText(), CString("20")) << r.text;
-            EXPECT_EQ(Record().tStartTimeOrDelay, 20) << r.text;
+            EXPECT_EQ(m_page->m_edStartDelay.GetWindowText(), CString("20"));
+            EXPECT_EQ(Record().tStartTimeOrDelay, 20);
         }
         else
         {
-            EXPECT_TRUE(asked.empty()) << r.text;
+            EXPECT_TRUE(asked.empty()) << PromptTexts();
             m_host.m_prompt = CRecordingPromptService(); // drop the unused answer
         }
     }
@@ -487,11 +526,11 @@
     EXPECT_EQ(m_page->m_cbRate.GetCurSel(), -1);
     EXPECT_EQ(Record().iMeasureRate, 19u);
     EXPECT_TRUE(m_host.m_highRate);
-    Pick(1100, ItemOf(m_page->m_cbRate, 6)); // 200/sec
+    PickValue(1100, m_page->m_cbRate, 6); // 200/sec
     EXPECT_FALSE(m_host.m_highRate);
     EXPECT_EQ(Record().iMeasureRate, 6u);
     EXPECT_TRUE(m_host.m_textsOutdated);
-    Pick(1100, ItemOf(m_page->m_cbRate, 1)); // 2500/sec
+    PickValue(1100, m_page->m_cbRate, 1); // 2500/sec
     EXPECT_TRUE(m_host.m_highRate);
 }
 
@@ -563,10 +602,10 @@
     m_page->SetTriggerField(0, 1); // start on torque
     m_page->SetTriggerField(1, 3); // stop on speed
     const CString speedUnit = TextOf(1142);
-    Pick(1112, ItemOf(m_page->m_cbUnit[0], 1)); // torque in N·m
-    std::cerr << "SEL " << m_page->m_cbUnit[0].GetCurSel() << " count " << m_page->m_cbUnit[0].GetCount()
-              << " vis " << Visible(1112) << "\n";
-    EXPECT_EQ(Record().sRows[ROW_TORQUE].iUnitIndex, 1u);
+    PickValue(1112, m_page->m_cbUnit[0], 1); // torque in N·m
+    EXPECT_EQ(Record().sRows[ROW_TORQUE].iUnitIndex, 1u)
+        << "list 1112 (" << (Visible(1112) ? "visible" : "hidden") << ") stands at row "
+        << m_page->m_cbUnit[0].GetCurSel() << " of " << ItemTexts(m_page->m_cbUnit[0]);
     EXPECT_EQ(TextOf(1141),
               LangText(CMeasureAdjustSettings::GetUnitTextId(1, MEASURAND_TORQUE), LANG_ENGLISH));
     EXPECT_EQ(TextOf(1142), speedUnit);
